The tests for `spirelle-cli info` repeat the same preparation in almost every body. They make a temporary folder, write a scene file, run the command, check its exit status, parse the JSON and walk down to a layer. The section-key test also builds a case table and sorts its expected keys by hand. This hides what each test is about, and some status checks print the output while others do not. Please make the tests state mainly their scene text and expectations. Every existing check must stay as strict, and an unexpected failed run must still end its test.

The bodies of these tests are mostly preparation. `PrintsScenesAsJson` creates a `TempDir`, writes `kAnimated`, calls `run_cli`, asserts that the status is 0 and parses `result.out` before its first real expectation. `FrameAppliesTracks` does the same with `--frame 2` and then walks through `scenes` and `layers`. Both tests that use `kResolved` repeat the sequence, and the exact-location test runs it twice.

The repetition has already drifted. Some status assertions append `result.out` to the failure message, while `FrameAppliesTracks` and the framed run in the exact-location test do not. The far-magnification test uses `EXPECT_EQ` where the others use `ASSERT_EQ`, so it goes on to parse the output after a bad status. None of this looks deliberate. It is what happens when the same few steps are written out again each time.

I want one function that takes scene text and optional command options and returns the parsed document. I call it `info_on`. It owns the temporary folder, because the file is no longer needed once `run_cli` has returned with the captured output. The destructor of `TempDir` removes the folder when the function returns, and the JSON value does not depend on it.

The delicate point is how a failed run ends the test. `ASSERT_EQ` can only be used in a function that returns `void`, and even there it returns from that function alone, so the calling test would carry on. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would put back much of the noise that I want to remove.

So `info_on` throws `std::runtime_error` when the status is not 0. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. `json::parse` already behaves this way here when the output is not valid JSON, so the file gains no new kind of failure. The message carries the status and the captured output, which makes the reports uniform. Stack unwinding also cleans up the temporary folder.

A fixture is the other obvious candidate. It could hold the `TempDir` as a member, but every `TEST` in the `InfoCommand` suite would have to become `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite. It would also leave the question of how to stop after a failed run exactly where it is. Free functions solve the problem with less machinery, and the file already has one in `keys_of`.

Walking to a layer deserves its own small function, `layer_of`, with the scene index as a parameter that defaults to 0. The exact-location test needs index 1 for its `Plain` scene, while the other callers want the first scene. It returns a copy and not a reference, because several tests pass it a temporary document and a reference into that would dangle. It uses `at`, so a missing scene or layer throws instead of relying on an unchecked lookup in a const value.

The refused files follow a different pattern: standard error is merged into the output, the status must be 1 and the text is then compared. I put the first two parts into `load_error`, which returns the printed text. It takes a path and not scene text, because one of its cases is a file that does not exist. The status check can stay an `EXPECT_EQ` there, since that macro is allowed in a function that returns a value. I add the path to its message so that a failure shows which call it came from.

In the section-key test, the bulk comes from comparing vectors. `keys_of` returns the keys in the sorted order of the JSON object, so the expected list has to be copied, extended and sorted to match. The keys of an object are unique and their order is not what the test is about, so `std::set` is the natural type. Comparing two sets still fails on a missing key and on an extra one, so the check is exactly as strict as before.

The transform entry shows this well. Today `expected` starts with the eight common keys, with `params` before `param_decls`, and `transform` goes at the end. `std::sort` then has to move `param_decls` in front of `params` before the vectors can match. With sets, I insert the common keys into one that holds `transform`, and the result has the same nine keys without any sorting step. If the command also printed `init` for a transform, both versions would fail.

With a set, the `Case` struct and its loop no longer pay for themselves. Three expectations, each naming an entry and the sections of its kind, say the same thing in fewer lines. I keep the labels for the fractal formula, the coloring and the transform in the messages, so a failure still says which kind is wrong. The common keys move into `with_common_keys`, where they are listed once.

For the command line, take the framed run of `kAnimated`. Today the arguments are `info --frame 2` followed by the path of `a.upr`. Afterwards they are `info --frame 2` followed by the path of `scene.upr`, and the expected centre is still 0.5/-0.5. Without options there are two spaces between `info` and the path, which the shell treats as one separator. The file name should not matter, since the tests already use several names such as `far.upr` and `deep.upr`.

A few things around the code have to follow. `<algorithm>` and `<vector>` give way to `<set>` and `<stdexcept>`, because sorting and vectors are gone. The comment at the top describes each test as running the command and comparing sorted key lists, so it needs new wording. The comment on `keys_of` about sorted order goes away too.

No new scene is needed, since the behaviour of the command is not in question. What has to hold is that every existing expectation survives with its value: the two exact error texts, the prefix for `magn=-1e400`, status 1 for refused files and status 0 for the rest. The one shift in strictness is that a nonzero status for `magn=1e400` now ends that test at once, where it used to continue into parsing. Test names stay the same, so any filter that selects them keeps working.

@@ -2,17 +2,17 @@
  * Runs spirelle-cli info on small scene files written to temporary folders and checks the JSON it
  * prints with nlohmann::json. The checks cover scene and layer fields, values at a chosen frame,
  * the section keys and resolved contents of formula, coloring and transform entries, exact decimal
- * strings beside their doubles, and the messages of failed loads. Each test writes its scene text,
- * runs the command and compares single fields or sorted key lists. kAnimated and kResolved are
- * shared by several tests.
+ * strings beside their doubles, and the messages of failed loads. Helpers run the command and check
+ * its exit status; the tests give the scene text and compare single fields or sets of keys.
+ * kAnimated and kResolved are shared by several tests.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "cli/cli_runner.h"
 #include "test_files.h"
@@ -33,13 +33,35 @@
     "gradient:\nsmooth=no index=0 color=255 index=200 color=16711680\n"
     "opacity:\nindex=0 opacity=128\n}\n";
 
+// Writes text to a scene file, runs info on it with the given options and parses the JSON it
+// prints. A status other than 0 throws, which fails the calling test and ends it there; an ASSERT
+// would need a function that returns void.
+json info_on(const std::string& text, const std::string& options = "") {
+    TempDir dir;
+    auto result = run_cli("info " + options + " " + dir.write("scene.upr", text));
+    if (result.status != 0)
+        throw std::runtime_error("info exited with status " + std::to_string(result.status) +
+                                 ": " + result.out);
+    return json::parse(result.out);
+}
+
+// The first layer of the scene at the given index. It is a copy, so doc may be a temporary.
+json layer_of(const json& doc, std::size_t scene = 0) {
+    return doc.at("scenes").at(scene).at("layers").at(0);
+}
+
+// Runs info on a file that it must refuse with status 1 and returns what it prints, standard error
+// included.
+std::string load_error(const std::string& path) {
+    auto result = run_cli("info " + path, true);
+    EXPECT_EQ(result.status, 1) << path << ": " << result.out;
+    return result.out;
+}
+
 // Without --frame the values at time 0 are printed (centre 0/0, maxiter 100). Each track point
 // appears under tracks as time, value text and mode.
 TEST(InfoCommand, PrintsScenesAsJson) {
-    TempDir dir;
-    auto result = run_cli("info " + dir.write("a.upr", kAnimated));
-    ASSERT_EQ(result.status, 0) << result.out;
-    json doc = json::parse(result.out);
+    json doc = info_on(kAnimated);
     ASSERT_EQ(doc["scenes"].size(), 1u);
     const json& scene = doc["scenes"][0];
     EXPECT_EQ(scene["name"], "Anim");
@@ -59,11 +81,7 @@
 
 // --frame 2 places the layer at time 160, halfway along both tracks.
 TEST(InfoCommand, FrameAppliesTracks) {
-    TempDir dir;
-    auto result = run_cli("info --frame 2 " + dir.write("a.upr", kAnimated));
-    ASSERT_EQ(result.status, 0);
-    json doc = json::parse(result.out);
-    const json& layer = doc["scenes"][0]["layers"][0];
+    const json layer = layer_of(info_on(kAnimated, "--frame 2"));
     EXPECT_EQ(layer["center"], json::array({0.5, -0.5}));
     EXPECT_EQ(layer["maxiter"], 200);
 }
@@ -84,51 +102,39 @@
     "My.uxf:Move {\ntransform:\n#pixel = #pixel + @shift\n"
     "default:\ncomplex param shift\ndefault = (1, 0)\nendparam\n}\n";
 
-// nlohmann::json objects keep their keys sorted, so the list comes back in sorted order; the
-// expected list is sorted to match.
-std::vector<std::string> keys_of(const json& object) {
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
+using Keys = std::set<std::string>;
+
+Keys keys_of(const json& object) {
+    Keys keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// The eight keys common to every entry, together with the sections of one kind.
+Keys with_common_keys(Keys own) {
+    own.insert({"enabled", "entry", "filename", "funcs", "global", "params", "param_decls",
+                "tracks"});
+    return own;
 }
 
 // Every entry shows the eight common keys plus only the sections of its own kind: a formula has
 // bailout, init, loop and user_functions, a coloring has final, init and loop, and a transform has
 // transform.
 TEST(InfoCommand, EntriesShowTheSectionsOfTheirKind) {
-    TempDir dir;
-    auto result = run_cli("info " + dir.write("r.upr", kResolved));
-    ASSERT_EQ(result.status, 0) << result.out;
-    const json layer = json::parse(result.out)["scenes"][0]["layers"][0];
-    using Keys = std::vector<std::string>;
-    const Keys common = {"enabled", "entry",  "filename",    "funcs",
-                         "global",  "params", "param_decls", "tracks"};
-    struct Case {
-        const char* what;
-        json entry;
-        Keys own;
-    };
-    const Case cases[] = {
-        {"fractal formula", layer["formula"], {"bailout", "init", "loop", "user_functions"}},
-        {"coloring", layer["outside"], {"final", "init", "loop"}},
-        {"transform", layer["transforms"][0], {"transform"}},
-    };
-    for (const Case& c : cases) {
-        Keys expected = common;
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys_of(c.entry), expected) << c.what;
-    }
+    const json layer = layer_of(info_on(kResolved));
+    EXPECT_EQ(keys_of(layer["formula"]),
+              with_common_keys({"bailout", "init", "loop", "user_functions"}))
+        << "fractal formula";
+    EXPECT_EQ(keys_of(layer["outside"]), with_common_keys({"final", "init", "loop"}))
+        << "coloring";
+    EXPECT_EQ(keys_of(layer["transforms"][0]), with_common_keys({"transform"})) << "transform";
 }
 
 // The set chooses "real", index 1 of test's enum "mod"/"real", so folding the if on @test leaves
 // only z = 1 after z = 0. The function half is moved out of init into user_functions. Shift's
 // default (1, 0) is merged into the params as "1/0".
 TEST(InfoCommand, EntriesShowWhatResolutionFilledIn) {
-    TempDir dir;
-    auto result = run_cli("info " + dir.write("r.upr", kResolved));
-    ASSERT_EQ(result.status, 0) << result.out;
-    const json layer = json::parse(result.out)["scenes"][0]["layers"][0];
+    const json layer = layer_of(info_on(kResolved));
     const json& formula = layer["formula"];
     EXPECT_EQ(formula["init"], "z = 0\nz = 1") << "folded, function lifted";
     EXPECT_EQ(formula["loop"], "z = half(z) + #pixel");
@@ -148,12 +154,10 @@
 // path; both runs exit with status 1.
 TEST(InfoCommand, FailedLoadReportsParseError) {
     TempDir dir;
-    auto bad = run_cli("info " + dir.write("bad.upr", "s {\nfractal:\nwidth=x\n}"), true);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "parse: invalid stoi argument\n");
-    auto missing = run_cli("info " + dir.path() + "/none.upr", true);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "parse: cannot open " + dir.path() + "/none.upr\n");
+    EXPECT_EQ(load_error(dir.write("bad.upr", "s {\nfractal:\nwidth=x\n}")),
+              "parse: invalid stoi argument\n");
+    const std::string missing = dir.path() + "/none.upr";
+    EXPECT_EQ(load_error(missing), "parse: cannot open " + missing + "\n");
 }
 
 // The centre text keeps every digit in center_exact, and the leading "+" on the imaginary part is
@@ -164,27 +168,21 @@
         "-0.743643887037158704752191506114774012345678901234567890123456789012345678901234567890"
         "123456789";
     const std::string im = "0.131825904205311970493132056385139";
-    TempDir dir;
-    std::string path = dir.write(
-        "deep.upr", "Deep {\nfractal:\nwidth=64 height=32\nlayer:\nmapping:\ncenter=" + re + "/+" +
-                        im + " magn=1.25E+042\n}\nPlain {\nlayer:\nmapping:\nmagn=3\n}\n");
-    auto result = run_cli("info " + path);
-    ASSERT_EQ(result.status, 0) << result.out;
-    json doc = json::parse(result.out);
-    const json& deep = doc["scenes"][0]["layers"][0];
+    const json doc = info_on(
+        "Deep {\nfractal:\nwidth=64 height=32\nlayer:\nmapping:\ncenter=" + re + "/+" + im +
+        " magn=1.25E+042\n}\nPlain {\nlayer:\nmapping:\nmagn=3\n}\n");
+    const json deep = layer_of(doc, 0);
     EXPECT_EQ(deep["center_exact"], json::array({re, im}));
     EXPECT_EQ(deep["magn_exact"], "1.25e42");
     EXPECT_EQ(deep["center"],
               json::array({std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr)}));
     EXPECT_EQ(deep["magn"].get<double>(), 1.25e42);
-    const json& plain = doc["scenes"][1]["layers"][0];
+    const json plain = layer_of(doc, 1);
     EXPECT_EQ(plain["center_exact"], json::array({"0", "0"})) << "the default centre's digits";
     EXPECT_EQ(plain["magn_exact"], "3");
 
-    auto framed = run_cli("info --frame 2 " + dir.write("a.upr", kAnimated));
-    ASSERT_EQ(framed.status, 0);
-    json moving = json::parse(framed.out);
-    EXPECT_EQ(moving["scenes"][0]["layers"][0]["center_exact"], json::array({"0.5", "-0.5"}));
+    const json moving = layer_of(info_on(kAnimated, "--frame 2"));
+    EXPECT_EQ(moving["center_exact"], json::array({"0.5", "-0.5"}));
 }
 
 // Beyond the doubles, magn_exact has every digit and magn is the largest
@@ -192,17 +190,14 @@
 TEST(InfoCommand, ShowsMagnificationsBeyondTheDoubles) {
     // 1e400 exceeds the double range, so magn_exact keeps "1e400" while magn is the largest
     // double. -1e400 makes the load fail with status 1.
-    TempDir dir;
-    auto far = run_cli("info " + dir.write("far.upr", "F {\nlayer:\nmapping:\nmagn=1e400\n}\n"));
-    EXPECT_EQ(far.status, 0) << far.out;
-    json layer = json::parse(far.out)["scenes"][0]["layers"][0];
+    const json layer = layer_of(info_on("F {\nlayer:\nmapping:\nmagn=1e400\n}\n"));
     EXPECT_EQ(layer["magn_exact"], "1e400");
     EXPECT_EQ(layer["magn"], 1.7976931348623157e308);
-    auto negative =
-        run_cli("info " + dir.write("neg.upr", "F {\nlayer:\nmapping:\nmagn=-1e400\n}\n"), true);
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_NE(negative.out.find("parse: magn=-1e400 is beyond the doubles"), std::string::npos)
-        << negative.out;
+    TempDir dir;
+    const std::string negative =
+        load_error(dir.write("neg.upr", "F {\nlayer:\nmapping:\nmagn=-1e400\n}\n"));
+    EXPECT_NE(negative.find("parse: magn=-1e400 is beyond the doubles"), std::string::npos)
+        << negative;
 }
 
 }  // namespace
